The YAF loader tests only ever load a file that begins at the first byte of the stream. LoadYAF is documented to read from the stream's position, so a loader that always went back to the start would still pass. Please extend the tests to load a YAF file that lies behind another one in the same stream, checking its format, samples and the final stream position. The existing damaged files should also fail with the same reasons, and leave the buffer empty, when an intact file comes before them. The present checks should stay as they are.

The declaration of LoadYAF promises that it replaces the contents of the buffer with a YAF file read from the stream's position. The tests cannot check that promise today. Load calls SetData on the memory stream, which puts the position at 0, and then calls LoadYAF straight away. Every file therefore begins at the first byte, even when a test passes in its own stream.

This leaves a real kind of mistake undetected. Suppose LoadYAF first moved the stream back to position 0. With the present helper that move has no effect, because the position is already 0, and no test could fail because of it. The same holds for a loader that compared the header or sample size with the length of the whole stream instead of the bytes that remain. Containers that hold several sounds in one stream would probably be the first to suffer.

The obstacle is in Load itself. A caller cannot position the stream beforehand, because SetData resets the position. The smallest remedy is an optional last parameter, start, which defaults to 0 and is passed to Seek with YSeekStart right after SetData. Calls that omit it seek to 0, where the stream already is, so they behave as they do now. I considered handing LoadYAF a stream directly in the new test, but that would repeat the code that turns a YException into its message and checks its code and context. I also considered having Load prepend filler bytes, but then a test could not place two real files next to each other.

For successful loads I use two files back to back. The first has one channel and one frame at 22050 Hz, so it takes 60 + 4 = 64 bytes. The second has two channels and two frames at 48000 Hz with scale 0.5, so it takes 60 + 16 = 76 bytes and the stream ends at 140. The first load must stop at 64, exactly where the second file begins. The second load starts at 64 and must end at 140. Both loads use the same buffer, so the test also shows that the second file replaces the first one's rate, length and samples.

The two files differ in rate, channel count, frame count and scale on purpose. If the loader went back to position 0 during the second load, the buffer would report 22050 Hz and one frame instead of 48000 Hz and two. The second file's planes are 0, INT32_MAX and INT32_MAX, 0, so 0.5 is expected at index 1 of channel 0 and at index 0 of channel 1. Swapping the planes would put those values in the wrong places.

For failures, the damaged cases are already in a table, so I reuse it instead of writing a second one. After its present checks, each case is placed behind a copy of valid and loaded from valid.size(), which is 68 for one channel of two frames. An intact file in front is a stronger choice than filler bytes: a loader that began at position 0 would find a good file there and return an empty message instead of the expected reason.

The empty case shows the difference well. Today its stream has 0 bytes, and the load must report that no YAF header was found. Behind valid the stream has 68 bytes, enough for a header when counted from the start, yet nothing remains at position 68, so the reason must be the same. The file that lacks its last sample byte works in a similar way, because the whole stream then holds more bytes than that file needs, but the part from position 68 is still one byte short.

The second load in the loop gets a fresh buffer, formatted in the same way as the first, so that its length of 0 and null channel cannot be left over from the earlier failure. The description at the top of the tests should mention the later start as well. LoadYAF itself needs no change, since its documented behaviour already covers all of these expectations.

@@ -5,7 +5,8 @@
  * header. Load runs the loader over a memory stream and turns a thrown YException into its
  * message, so each test compares an empty string for success or the exact reason for failure.
  * Successful loads are checked for format, scaling and how far the stream was read, and failed
- * ones must leave the buffer empty.
+ * ones must leave the buffer empty. Load can also begin at a later stream position, which is used
+ * to check files that lie behind another one in the same stream.
  */
 #include "dsp/buffers/YAudioBuffer.h"
 
@@ -53,14 +54,17 @@
     PutInt32(bytes, bytes.size() - 4, value);
 }
 
-// Loads the bytes and answers the error message, empty when loading succeeded.
-std::string Load(YAudioBuffer& buffer, const std::vector<uint8_t>& bytes, YMemoryStream* stream = nullptr)
+// Loads the bytes and answers the error message, empty when loading succeeded. The loader finds
+// the stream at position start, so the bytes before it must not matter.
+std::string Load(YAudioBuffer& buffer, const std::vector<uint8_t>& bytes, YMemoryStream* stream = nullptr,
+                 int start = 0)
 {
     // A stream passed in by the caller lets a test inspect the read position after loading;
     // otherwise a local stream is used.
     YMemoryStream local;
     YMemoryStream& source = stream != nullptr ? *stream : local;
     source.SetData(bytes.data(), int(bytes.size()));
+    source.Seek(start, YSeekStart);
     try
     {
         buffer.LoadYAF(source);
@@ -128,6 +132,37 @@
     EXPECT_EQ(buffer.GetChannelCount(), 8);
     EXPECT_FLOAT_EQ(buffer.GetChannel(7)[1], float(8e6 / 2147483647.0));
     EXPECT_EQ(stream.GetPosition(), 60 + 8 * 2 * 4);
+}
+
+TEST(YAudioBufferYAFTests, FileBehindAnotherLoadsFromTheStreamPosition)
+{
+    // Two files back to back that differ in every header field.
+    std::vector<uint8_t> bytes = YAFHeader(22050, 1, 1, 1.0f);
+    AppendSample(bytes, INT32_MIN);
+    const int secondStart = int(bytes.size());
+    const std::vector<uint8_t> header = YAFHeader(48000, 2, 2, 0.5f);
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    for (int32_t v : {0, INT32_MAX, INT32_MAX, 0})
+        AppendSample(bytes, v);
+
+    YMemoryStream stream;
+    YAudioBuffer buffer;
+    // The first load stops at 60 + 4 = 64, right where the second file begins.
+    EXPECT_EQ(Load(buffer, bytes, &stream), "");
+    EXPECT_EQ(buffer.GetSampleRate(), 22050.0);
+    EXPECT_EQ(buffer.GetLength(), 1);
+    EXPECT_EQ(buffer.GetChannel(0)[0], -1.0f);
+    EXPECT_EQ(stream.GetPosition(), secondStart);
+
+    // The second file replaces the first in the same buffer and is read to the stream's end.
+    EXPECT_EQ(Load(buffer, bytes, &stream, secondStart), "");
+    EXPECT_EQ(buffer.GetChannelCount(), 2);
+    EXPECT_EQ(buffer.GetLength(), 2);
+    EXPECT_EQ(buffer.GetSampleRate(), 48000.0);
+    EXPECT_EQ(buffer.LevelScale, 0.5f);
+    EXPECT_EQ(buffer.GetChannel(0)[1], 0.5f);
+    EXPECT_EQ(buffer.GetChannel(1)[0], 0.5f);
+    EXPECT_EQ(stream.GetPosition(), int(bytes.size()));
 }
 
 TEST(YAudioBufferYAFTests, DamagedFilesFailWithTheirReason)
@@ -169,5 +204,16 @@
         EXPECT_EQ(Load(buffer, c.Bytes), std::string("Invalid file contents. ") + c.Reason) << c.What;
         EXPECT_EQ(buffer.GetLength(), 0) << c.What;
         EXPECT_EQ(buffer.GetChannel(0), nullptr) << c.What;
+
+        // Behind an intact file the reason stays the same: neither that file nor the length of
+        // the whole stream may make up for the damage.
+        std::vector<uint8_t> behind = valid;
+        behind.insert(behind.end(), c.Bytes.begin(), c.Bytes.end());
+        YAudioBuffer later;
+        later.SetFormat(2, 16, true, 96000.0);
+        EXPECT_EQ(Load(later, behind, nullptr, int(valid.size())), std::string("Invalid file contents. ") + c.Reason)
+            << c.What;
+        EXPECT_EQ(later.GetLength(), 0) << c.What;
+        EXPECT_EQ(later.GetChannel(0), nullptr) << c.What;
     }
 }
